The simulator can describe one UCA delivery when its request id is known, but it has no call that shows which operations exist. Tests and lab clients that lose an id, or want everything still running, are stuck. Please add GET /uca/center/v2.0/delivery/list: a paged list (current, size), newest first, each record carrying its TaskId beside the usual Workflow and Resources. Optional exact filters are operator, zoneId, action, resourceId, instanceId and state, plus an inclusive startedFrom/startedTo range. An unknown state or a malformed time gets a 400. Listing must not advance any operation.

Today register_routes offers exactly one way to look at a delivery, which is /uca/center/v2.0/delivery/describe. It answers for a single record through delivery_reply, and the caller has to bring the id. Nothing among the routes answers the question of which operations exist, or which of them are still running. A test that starts several operations therefore has to remember each request id itself, and a lab client that restarts has no way back to what it started.

There is a way around this, because the simulator's admin route GET /_sim/state returns the whole state document. That document shows the raw records, though, including members that the comment on delivery_reply calls internal: Polls, Required and FinishedAt. A client written against the platform's API should not read the simulator's storage either. What is missing is an ordinary UCA route, so I want a delivery list beside the describe.

The first decision is the shape of a record. delivery_reply builds the Workflow object and the Resources array, then wraps them in the success envelope at once, so a list cannot use its result without unpacking a Sim_Reply. I split the two jobs: the function becomes delivery_detail and returns the plain JSON value, and describe_delivery wraps it with ok. The describe answer keeps the same Workflow and Resources members and the same default message, and both routes share one definition of the fields.

The list needs one thing that the describe does not. Workflow holds the resource, the zone, the action and the start time, but not the request id, so a list made only of describe details could not lead anybody to the describe call. I add TaskId to each list record, set to the key under which the delivery is stored. The describe answer stays without it, since its caller has just sent that id.

The next question is whether looking at the list should move operations forward. A describe can call complete just before it replies, so reading through that route has an effect on the state. If the list did the same, one overview request would touch many operations together, and a test that counts its describe calls would become unpredictable. The list therefore only reads. An operation that is processing still shows processing however often the list is fetched, and the describe remains the call that finishes it.

For order, the natural sequence of the stored object is the order of its keys, because json.h says objects are maps ordered by key. With client-chosen request ids, that order says nothing about time. I sort by StartedAt descending, so recent work lands on the first page. The time text has the form YYYY-MM-DD HH:MM:SS, according to uca_sim.h, and text of that fixed width sorts the same way as the times it stands for. No parsing is needed.

That text has a resolution of one second, so ties are common when a test fires operations quickly. I use std::stable_sort, which leaves records with an equal StartedAt in request id order, and paging then gives the same answer each time for an unchanged state. Adding a sequence number to each record would give a finer order, but it would alter the stored document for a small gain, so I leave the stored form alone.

The filters follow the record's own members. Six of them compare a query parameter with one member exactly, so I keep them in a small table, DELIVERY_FILTERS, and let passes_filters walk over it. Parameters that are sent together must all match. I offer both resourceId and instanceId because MasterResourceId and InstanceId can differ: for create_snapshot the first is the new snapshot, while the second is the instance named in the body.

A wrong filter value can mislead. If a client sends state=running, an exact comparison finds nothing, and an empty page reads as if no operation were in progress. WorkExecState has three known values, so I check the parameter against WORK_STATES and answer 400 with the accepted words. I do not do the same for action, resourceId and the others. Identifiers are open-ended, and for them an empty page is the honest answer.

The time range has the same trap. Because the comparison is textual, a bound such as 2024-5-1 would compare without any error and select the wrong records. is_time_text checks length, digits and separators against a fixed shape, and time_param turns a mismatch into a 400 that names the parameter. It checks only the shape, so month 13 passes, which is harmless since it still sorts consistently. Both bounds are inclusive, and a startedFrom later than startedTo simply matches nothing.

Take two stored deliveries. The id req-a has Action start, StartedAt 2024-05-01 10:00:00 and WorkExecState completed, and req-b has Action stop, StartedAt 2024-05-01 10:00:05 and WorkExecState processing. At present a GET on /uca/center/v2.0/delivery/list matches no UCA route, so the server probably answers it with a plain not-found. With the new route, the same request returns Records with req-b first and req-a second as their TaskId values, Total 2 and Current 1.

With state=processing the answer holds req-b alone and Total is 1, because the filters run before paging. With startedTo=2024-05-01 10:00:00 it holds req-a alone, since the bound is inclusive. With state=running the answer is a 400 saying "Parameter state must be processing, completed or failed". That check runs before any record is read, so the reply is the same when there are no deliveries at all.

Paging goes through paged with the names current and size. Those match the lower-case style of the new parameters, and page_of already defines what happens past the last page and for a number that is not positive. Route patterns are regular expressions over the whole path, so delivery/list and delivery/describe cannot catch each other's requests. The handler keeps pointers to the stored records while it sorts. This is safe because routes run one at a time under the state lock and this one changes nothing in the deliveries.

The list reads StartedAt from each record that passes the filters, so it relies on loaded deliveries being complete; the platform's load probably ensures that, and it is worth checking for hand-written state files. Tests should pin the newest-first order with explicit StartedAt values, the tie on equal times, each filter alone and two together, and both inclusive bounds. They should also cover the two kinds of 400, and that fetching the list repeatedly leaves the state document unchanged. One describe check should confirm that its Detail still has only Workflow and Resources.

@@ -1,5 +1,11 @@
 // The UCA routes: one handler per API call, each answering the platform's
 // envelope {"Status","Message","Detail"}.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "framework/util/strings.h"
 #include "sim/core/paging.h"
 #include "sim/uca/uca_sim.h"
@@ -18,6 +24,28 @@
 const char* const SNAPSHOT_TYPE = "UNICLOUD::ECS::Snapshot";
 const char* const INSTANCE_TYPE = "UNICLOUD::ECS::Instance";
 
+// The values WorkExecState takes during the life of a delivery. The delivery list accepts no other
+// text as its state filter.
+const char* const WORK_STATES[] = {"processing", "completed", "failed"};
+
+// One optional exact-match filter of the delivery list: the query parameter, and the member of the
+// stored record it is compared with.
+struct Query_Filter {
+  const char* param;
+  const char* member;
+};
+
+// MasterResourceId is the resource an operation works on and InstanceId is the key of its body.
+// They differ for create_snapshot: the first is the new snapshot, the second the instance.
+const Query_Filter DELIVERY_FILTERS[] = {
+    {"operator", "Operator"},
+    {"zoneId", "ZoneId"},
+    {"action", "Action"},
+    {"resourceId", "MasterResourceId"},
+    {"instanceId", "InstanceId"},
+    {"state", "WorkExecState"},
+};
+
 // Wraps a detail in the success envelope, always with HTTP 200. Status is "Success" and Message
 // defaults to MSG_OK.
 Sim_Reply ok(json::Value detail, const std::string& message = MSG_OK) {
@@ -43,6 +71,52 @@
   // with no id at all.
   if (v == nullptr || v->empty()) reply = failed(400, std::string("Missing parameter ") + name);
   return v != nullptr && !v->empty() ? v : nullptr;
+}
+
+// Whether `text` has the shape of uca::now_text(), "YYYY-MM-DD HH:MM:SS". Only digits and
+// separators are checked, which is all that comparing times as text needs.
+bool is_time_text(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads an optional time parameter into `out`, which is null when the call does not send it. False
+// after filling `reply` when the value is not a time.
+bool time_param(const Sim_Call& call, const char* name, const std::string*& out, Sim_Reply& reply) {
+  out = call.param(name);
+  if (out == nullptr || is_time_text(*out)) return true;
+  reply = failed(400, std::string("Parameter ") + name + " must be YYYY-MM-DD HH:MM:SS");
+  return false;
+}
+
+// The optional state filter must be one of WORK_STATES. A misspelt state would otherwise give an
+// empty list, which reads as if there were no such operation.
+bool check_state_param(const Sim_Call& call, Sim_Reply& reply) {
+  const std::string* wanted = call.param("state");
+  if (wanted == nullptr ||
+      std::find(std::begin(WORK_STATES), std::end(WORK_STATES), *wanted) != std::end(WORK_STATES))
+    return true;
+  reply = failed(400, "Parameter state must be processing, completed or failed");
+  return false;
+}
+
+// Whether a delivery record matches every one of DELIVERY_FILTERS that the call sends.
+bool passes_filters(const Sim_Call& call, const json::Value& delivery) {
+  for (const Query_Filter& filter : DELIVERY_FILTERS) {
+    const std::string* wanted = call.param(filter.param);
+    if (wanted != nullptr && delivery[filter.member] != *wanted) return false;
+  }
+  return true;
+}
+
+// The start time of a delivery record. Its fixed-width text sorts in the order of time.
+const std::string& started_at(const json::Value& delivery) {
+  return delivery["StartedAt"].get_ref<const std::string&>();
 }
 
 // The operations' headers "X-Request-Id" and "X-User-Id" must both be there.
@@ -201,8 +275,9 @@
 }
 
 // Builds the wire shape from a stored record: the Workflow fields plus one Resources entry naming
-// the body's key and resource type. Polls, Required and FinishedAt stay internal.
-Sim_Reply delivery_reply(const json::Value& d) {
+// the body's key and resource type. Polls, Required and FinishedAt stay internal. Describe answers
+// this value as it is, and the delivery list adds the TaskId to it.
+json::Value delivery_detail(const json::Value& d) {
   json::Value workflow = {{"MasterResourceId", d["MasterResourceId"]},
                           {"ZoneId", d["ZoneId"]},
                           {"DeviceId", d["DeviceId"]},
@@ -212,7 +287,8 @@
                           {"StartedAt", d["StartedAt"]},
                           {"Action", d["Action"]}};
   json::Value resources = json::Array{{{"InstanceId", d["InstanceId"]}, {"ResourceType", d["ResourceType"]}}};
-  return ok({{"Workflow", workflow}, {"Resources", resources}});
+  json::Value detail = {{"Workflow", workflow}, {"Resources", resources}};
+  return detail;
 }
 
 // Answers with Detail "pong" and does not touch the state.
@@ -457,7 +533,47 @@
       complete(s, d);
     }
   }
-  return delivery_reply(d);
+  return ok(delivery_detail(d));
+}
+
+// Lists the deliveries, newest first. The list only reads the records: it counts no poll and
+// completes nothing, so looking at it does not move an operation on.
+Sim_Reply list_deliveries(const Sim_Call& call, json::Value& state) {
+  Sim_Reply reply;
+  // The filters are checked before any record is read, so a wrong one gets its 400 even when there
+  // are no deliveries.
+  const std::string* from = nullptr;
+  const std::string* to = nullptr;
+  if (!check_state_param(call, reply) || !time_param(call, "startedFrom", from, reply) ||
+      !time_param(call, "startedTo", to, reply))
+    return reply;
+  json::Value& s = section_of(state);
+  const json::Value& deliveries = s["deliveries"];
+  // An entry is the request id and the stored record. The pointers stay valid because this route
+  // does not change the deliveries.
+  using Entry = std::pair<std::string, const json::Value*>;
+  std::vector<Entry> found;
+  for (auto it = deliveries.begin(); it != deliveries.end(); ++it) {
+    const json::Value& d = it.value();
+    if (!passes_filters(call, d)) continue;
+    // Both ends of the time range are inclusive.
+    if (from != nullptr && started_at(d) < *from) continue;
+    if (to != nullptr && started_at(d) > *to) continue;
+    found.emplace_back(it.key(), &d);
+  }
+  // Times have a resolution of one second. The stable sort keeps equal ones in request id order, so
+  // the pages of an unchanged state are always the same.
+  std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    return started_at(*a.second) > started_at(*b.second);
+  });
+  json::Array records;
+  for (const Entry& entry : found) {
+    json::Value record = delivery_detail(*entry.second);
+    // TaskId is what describe_delivery takes as its id parameter.
+    record["TaskId"] = entry.first;
+    records.push_back(record);
+  }
+  return paged(call, records, s, "current", "size");
 }
 
 Sim_Reply decrypt(const Sim_Call& call, json::Value& state) {
@@ -497,6 +613,7 @@
   server.route("POST", "/uca/center/v2.0/operation/release", release_snapshot);
   server.route("POST", "/uca/center/v2.0/operation/power", power);
   server.route("GET", "/uca/center/v2.0/delivery/describe", describe_delivery);
+  server.route("GET", "/uca/center/v2.0/delivery/list", list_deliveries);
   server.route("GET", "/uca/storage/v2.0/system/decrypt", decrypt);
 }
 
